Some value axes get no tick labels at all, although the axis has room for them. An axis from 101 to 151.5 with five ticks requested and no decimals is refused, because only 120 and 140 fall inside it. When three or more ticks are requested and the chosen step leaves too few, try the next finer 1-2-5 step. Requests for one or two ticks, and axes labelled today, must stay as they are.

RoundNiceStep starts from the largest step of 1, 2 or 5 times a power of ten that does not exceed the raw step. It then raises that step once if the range would hold more than tickCount of them. The raised step can be up to 2.5 times the raw one. On a range that does not begin near a multiple of it, only one or two ticks may fall inside, and the function then returns -1. The layout code tests that result against 0, so such an axis probably ends up without labels.

Take 101 to 151.5 with tickCount 5, no decimals and a divisor of 1. The range is 50.5 and the raw step 10.1, so the base is 1 and the power 10. Since 50.5 / 10 is 5.05, which is above 5, the base becomes 2 and the step 20. Only 120 and 140 lie inside, and the result is -1. With the step left at 10, the ticks are 110, 120, 130, 140 and 150, exactly the five requested.

The finer step is therefore the one RoundNiceStep already holds before it raises the base, and a flag that skips the raise is enough to get it. I could estimate the tick count from the range and the step before choosing, but a rounding error at an axis limit could then move an axis that works today to another step. Making the first attempt exactly as now and retrying only when it fails rules that out. To do this I move the present body into an internal function that takes the flag, and BuildAxisTickLabels calls it once or twice. Its signature stays the same, so callers need no change.

The retry is limited to a tickCount of at least kMinimumTicks. A caller asking for one or two ticks probably has a very small plot, and 0 to 230 with tickCount 2 should keep returning -1. The finer step can give more ticks than requested: 0.2 to 14.9 with tickCount 3 and one decimal has only 5 and 10 today, and gets the seven ticks from 2 to 14 in steps of 2. Seven is also the most the retry can produce, because the first step left at most two ticks inside. I accept that in exchange for a labelled axis. Invalid input simply fails twice, or once when tickCount is below kMinimumTicks, and labels is cleared only once an attempt has enough ticks, so a failure leaves it untouched.

Tests should pin the 101 to 151.5 case with its five positions and texts, the seven-tick case, and the -1 for 0 to 230 with tickCount 2. One more should check that 1.2 to 3.4 without decimals still returns -1, since only 2 and 3 are whole numbers there and a finer step must not produce repeated labels. The tick values are probably rounded to the displayed decimals, which would ensure this, but the test should confirm it.

@@ -45,19 +45,21 @@
     }
 }
 
-double RoundNiceStep(const SNiceStep& raw, double range, int tickCount)
+// The raw step rounded to 1, 2 or 5 times a power of ten: up where more than tickCount steps
+// would fit the range otherwise, with `finer` always down.
+double RoundNiceStep(const SNiceStep& raw, double range, int tickCount, bool finer)
 {
     const double m = std::trunc(raw.mantissa);
     double base = m < 2.0 ? 1.0 : m < 5.0 ? 2.0 : 5.0;
     const double power = std::pow(10.0, raw.exponent);
-    if (range / (power * base) > tickCount)
+    if (!finer && range / (power * base) > tickCount)
         base *= base == 2.0 ? 2.5 : 2.0;
     return power * base;
 }
-} // namespace
 
-int BuildAxisTickLabels(const CValueFormatter& formatter, DWORD quantity, const SValueFormat& scale, double minimum,
-                        double maximum, int tickCount, std::vector<SAxisTickLabel>& labels)
+// One attempt at the labels, with the usual or the finer step; -1 leaves the labels as they were.
+int BuildTickLabels(const CValueFormatter& formatter, DWORD quantity, const SValueFormat& scale, double minimum,
+                    double maximum, int tickCount, bool finer, std::vector<SAxisTickLabel>& labels)
 {
     const bool powerFactor = IsPowerFactorQuantity(int(quantity));
     const bool folded = IsFoldedPowerFactorQuantity(int(quantity));
@@ -74,7 +76,7 @@
 
     int n = tickCount;
     const SNiceStep raw = ChooseRawStep(range, n, decimals);
-    const double step = RoundNiceStep(raw, range, n);
+    const double step = RoundNiceStep(raw, range, n, finer);
     const double first = std::trunc(lo / step - 1.0);
     const double end = std::trunc(hi / step + 1.0);
     if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(end) || std::fabs(first) > kLargestTickIndex
@@ -106,3 +108,16 @@
         labels.push_back({text, position});
     return 0;
 }
+} // namespace
+
+int BuildAxisTickLabels(const CValueFormatter& formatter, DWORD quantity, const SValueFormat& scale, double minimum,
+                        double maximum, int tickCount, std::vector<SAxisTickLabel>& labels)
+{
+    if (BuildTickLabels(formatter, quantity, scale, minimum, maximum, tickCount, false, labels) == 0)
+        return 0;
+    // A step rounded up can leave only one or two ticks inside the range: where at least three
+    // were asked for, the next finer step may still label the axis.
+    if (tickCount < kMinimumTicks)
+        return -1;
+    return BuildTickLabels(formatter, quantity, scale, minimum, maximum, tickCount, true, labels);
+}
